The two tests for saving the settings when the program closes can pass for the wrong reason. One only asks whether the settings file exists, so it accepts a file left from start-up or a file of defaults. The other does not tie the error box to closing. Make them show that closing saves the settings in use, and that closing reports a failed save without touching what blocks it.

CloseEndsTheProgramAndSavesTheSettings starts the program, clicks Btn_Close and then checks fs::exists(settings_path()). Its comment claims that closing writes the settings file, but the check does not prove this. If start() itself wrote the file, the check would pass even if closing did nothing. It also says nothing about the content, so a save that lost the user's choices would pass as well.

The fix needs two things: settings that differ from the defaults, and no file on disk at the moment of closing. I write Name_Project as "Plant" and switch on three flags that are false by default, and I create the Plant folder so that the remembered configuration is a real one. Once the program has started, I remove the file. From then on a file at settings_path() has to come from closing. The non-default values matter because read_program_settings returns all defaults for a missing or unreadable file, so comparing default settings would hide the very failure I want to catch. I considered checking that the file is absent after start(), but that would pin start-up behaviour that this test has no reason to restrict. Removing the file works whether or not start-up writes one.

Take a close that writes a file of pure defaults. The present check sees that the file exists and passes. With the new checks, saved.Name_Project is "" instead of "Plant" and the three flags are false, so four expectations fail and name the lost values. If closing writes nothing and the file comes from start-up, the present test passes too, whereas the new one stops at the ASSERT_TRUE on fs::exists. I compare the four values one by one instead of using the operator== of ProgramSettings, because a failure then says which setting was lost.

AFailedSaveAtTheEndIsReportedWithTheFile has a related weakness. It scripts the error box and calls close(), but nothing checks the script before the test body ends. The local window is destroyed first, and the ScriptedPrompter in the fixture only verifies itself in its own destructor afterwards. An error shown while the window is being destroyed would therefore satisfy a test that is about closing. Calling prompter.verify() directly after close() settles this: a box that has not been shown by then fails the test. The main window declares closeEvent as the place where the settings are saved, so the box should be there in time.

The same test puts a folder where the settings file belongs, yet never looks at that folder again. write_file_safely promises to refuse any target that is not a regular file, a FIFO or a character device, and the settings are probably written through it. I therefore also expect the inner folder "in the way" to be there after the failed save. The text of the error remains matched only by the file's name, since the existing comment deliberately leaves the rest of the wording open.

@@ -185,12 +185,27 @@
 
 TEST_F(MainWindow, CloseEndsTheProgramAndSavesTheSettings)
 {
-    auto window = start();
-    window->show();
+    make_project("Plant");
+    // None of these values is the default, so a file of defaults cannot pass for them.
+    ProgramSettings settings;
+    settings.Name_Project = "Plant";
+    settings.Enable_Jump_Field_Tables = true;
+    settings.Enable_Auto_Size_Columns = true;
+    settings.EDE_Standard_Layout = true;
+    write_settings(settings);
+    auto window = start();
+    window->show();
+    // The program has read the file. With it gone, only closing can put one there.
+    ASSERT_TRUE(fs::remove(settings_path()));
     window->Btn_Close->click();
     EXPECT_FALSE(window->isVisible());
-    // Closing writes the settings file.
-    EXPECT_TRUE(fs::exists(settings_path()));
+    // Closing writes the settings file, with the settings the program was using.
+    ASSERT_TRUE(fs::exists(settings_path()));
+    const ProgramSettings saved = read_program_settings(settings_path());
+    EXPECT_EQ(saved.Name_Project, "Plant");
+    EXPECT_TRUE(saved.Enable_Jump_Field_Tables);
+    EXPECT_TRUE(saved.Enable_Auto_Size_Columns);
+    EXPECT_TRUE(saved.EDE_Standard_Layout);
 }
 
 TEST_F(MainWindow, AFailedSaveAtTheEndIsReportedWithTheFile)
@@ -201,6 +216,10 @@
     // The error only has to name the file. The rest of its text is not pinned.
     prompter.expect_error(testing::HasSubstr("Tessaril.xml"));
     window->close();
+    // Verified here, so that a box shown only while the window is destroyed does not count.
+    prompter.verify();
+    // The failed save leaves what is in its way alone.
+    EXPECT_TRUE(fs::is_directory(settings_path() / "in the way"));
 }
 
 } // namespace
